On Windows, every function here that takes a path hands its UTF-16 form straight to the wide Win32 API. That API normally refuses a file whose absolute path reaches 260 characters, and a new folder already at 248, even when the path typed is short and relative. Such files can exist on disk, yet tsubo cannot open, query, change, delete or replace them. Make these functions work with such paths, on drives and network shares alike. Shorter paths must reach the system exactly as today, interrupt clean-up must still recognise scratch files, and LastError() for a long path should reflect the file's real state.

The path functions all follow one pattern: `ToWide(path).c_str()` goes directly into `CreateFileW`, `GetFileAttributesW`, `CreateDirectoryW`, `MoveFileExW` and the rest. The W suffix only settles the character set. A plain name is still subject to `MAX_PATH`, unless both the program and the system have opted in to long paths, and I don't want tsubo to depend on that setting.

The limit applies to the absolute form of the name, not to the string the caller passed. Take a current directory of 250 characters and `OpenFile` with `sub\data.bin`, which has 12. The joined path is 263 characters long, so today `CreateFileW` gets the 12-character name and fails, typically with a path-not-found error. The user sees a short name that is plainly there, and a message saying that it is not.

Folders are stricter. `CreateDirectoryW` wants room for an 8.3 file name inside the new folder, so its bound is `MAX_PATH - 12`, or 248. A folder path of 250 characters is refused today, although a file with a path of that length would be accepted. The extraction code creates output folders through `CreateDirectory`, so a deeply nested archive meets this bound first.

Windows offers the extended form for this purpose: `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a share without its two leading backslashes. The API then skips its own parsing, which means it no longer resolves relative names, dots or forward slashes. I therefore have to normalise the path first, and `GetFullPathNameW` does so by the system's own rules. Joining the current directory by hand would get drive-relative names such as `C:foo` wrong.

I don't want to use the extended form everywhere. It changes how the system treats device names, and the check after `CreateFileW` in `OpenFile` relies on `con` or `nul` really opening a device. So I resolve the path first to measure it. When the absolute form is shorter than 248 characters, the call receives the same string as now. For example, `docs\readme.txt` in `C:\work` resolves to 23 characters and is passed on as `docs\readme.txt`.

One limit of 248 for both files and folders is simpler than two. A file path between 248 and 259 characters works today in its plain form and names the same file in its extended form, so nothing is lost by switching early. It also means that the functions need not know whether a path stands for a folder, which `GetFileAttributes` and `QueryName` cannot know in advance.

With the new code, the 263-character example becomes a 267-character name starting with `\\?\`, and `CreateFileW` finds the file. The 250-character folder becomes 254 characters and can be created. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. In each case the individual components must still fit the file system's own limit.

`GetFullPathNameW` reports the required size, including the terminating zero, when the buffer is too small, and the length without it on success. A loop that starts at `MAX_PATH` and grows to the reported size handles both. For 263 characters the first call returns 264 and the second returns 263, which is below the capacity. Looping rather than calling exactly twice also covers a current directory that changes between the calls.

When the resolution fails, as it does for an empty name, the result is empty and therefore shorter than the limit. The original name then goes to the real call, which fails and sets the error exactly as it does today. A long name that already starts with `\\?\` or `\\.\` is also passed unchanged, because a second prefix would make it meaningless.

Scratch tracking is the part that could break silently. `DeleteFile`, `MoveReplacing` and `MoveOver` call `UntrackScratch` with the plain result of `ToWide`, and the names are probably recorded in that same form when a scratch file is created. If I passed the extended form there, a renamed file could stay on the list, and an interrupt might remove a finished archive. So each name has to carry two forms: the given one for tracking and the API one for the system. A small class that computes both from the path makes it hard to confuse them.

`MoveReplacing` and `MoveOver` both call `MoveFileExW`, record the error and untrack the source. With two forms per name, I prefer to have that pairing in one helper that takes the extra flags. The differences remain with the callers: `MoveReplacing` clears the read-only attribute first and passes no extra flag, while `MoveOver` asks for write-through and untracks the target as well.

`ReplaceHeldFile` needs care with timing. Its comment says that the gap between ending the hold and the move should be as short as it can be, yet today the target is converted inside `MoveOver`, after `CloseFile(held)`. Resolving a path there would lengthen that gap. I therefore build both names before the flush, so only the move itself is left once the hold has ended.

Error codes change for long paths only. A missing file with a long path whose folder exists should now give file-not-found, where the plain form usually gives path-not-found. Both are documented as the answers of `QueryName` for an absent name, so its callers should cope. A component that is too long for the file system may instead come back as an invalid name, which probably maps to the general error code. `CreateScratchFile` and `FindFiles` are not part of this work. They probably still have the old limit, so extraction into very deep folders has to be checked separately.

A test on Windows should build a nested folder and pin both sides of the limit, with absolute paths of 247 and 248 characters, then one beyond 260. In each case it should create, query, open, move and delete, once by absolute path and once by a short relative path from a deep current directory. It should also check that a read-only target with a long path is replaced, and that `nul` opened for writing is still refused. A network share is worth one case where the machine offers it.

@@ -1,7 +1,12 @@
 // File handles, attributes, file times and names on disk through the
 // wide-character Win32 API. Sharing modes do what locks do on POSIX: a file
-// opened without sharing cannot be opened by a second run.
+// opened without sharing cannot be opened by a second run. Names longer than
+// the API takes in their plain form are passed in its extended form (see
+// DiskName).
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/win32.h"
 
@@ -11,6 +16,78 @@
 using win32::SetErrorFromSystem;
 using win32::ToHandle;
 using win32::ToWide;
+
+// The API takes a plain name only while its absolute form, with the final
+// zero, fits MAX_PATH; the name of a new folder must also leave room for an
+// 8.3 name inside it. The lower of the two bounds serves for every name: from
+// this length on the extended form is used.
+static constexpr std::size_t kPlainNameLimit = MAX_PATH - 12;
+
+// How an extended name begins, on a drive and on a network share, and how the
+// name of a device begins.
+static constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+static constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+static constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+static constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+static bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a name, with "." and ".." resolved and '/' turned into
+// '\' as the API itself does it; empty when there is none.
+static std::wstring AbsoluteFormOf(const std::wstring& name) {
+  std::wstring full;
+  DWORD capacity = MAX_PATH;
+  for (;;) {
+    full.resize(capacity);
+    // The length without the final zero, or the size needed with it when the
+    // buffer is too small.
+    const DWORD length = GetFullPathNameW(name.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(length);
+      return full;
+    }
+    capacity = length;
+  }
+}
+
+// The form of a name to hand to the API. A short name stays as it stands, so
+// that the API treats it (a device such as "nul" included) as it always does.
+// The API does not interpret an extended name, hence the absolute form in it.
+static std::wstring ApiFormOf(const std::wstring& name) {
+  const std::wstring full = AbsoluteFormOf(name);
+  // Also a name with no absolute form: the call that gets it reports why.
+  if (full.size() < kPlainNameLimit) return name;
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return name;
+  std::wstring extended;
+  if (StartsWith(full, kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended.append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
+
+namespace {
+
+// A name on disk in the two forms needed here: the one for the API, and the
+// one given by the caller, by which scratch files are tracked.
+class DiskName {
+ public:
+  explicit DiskName(const char* path) : given_(ToWide(path)), api_(ApiFormOf(given_)) {}
+
+  const wchar_t* ApiForm() const { return api_.c_str(); }
+  const std::wstring& Given() const { return given_; }
+
+ private:
+  std::wstring given_;  // before api_, which is made from it
+  std::wstring api_;
+};
+
+}  // namespace
 
 FileHandle OpenFile(const char* path, Access access, Share share, Disposition disposition) {
   DWORD desired = 0;
@@ -36,7 +113,7 @@
   if (disposition == Disposition::CreateAlways) creation = CREATE_ALWAYS;
   if (disposition == Disposition::CreateNew) creation = CREATE_NEW;
   HANDLE handle =
-      CreateFileW(ToWide(path).c_str(), desired, shareMode, nullptr, creation, flags, nullptr);
+      CreateFileW(DiskName(path).ApiForm(), desired, shareMode, nullptr, creation, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrorFromSystem();
     return kInvalidFile;
@@ -129,7 +206,7 @@
 }
 
 std::uint32_t GetFileAttributes(const char* path) {
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(DiskName(path).ApiForm());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     SetErrorFromSystem();
     return kInvalidAttributes;
@@ -138,7 +215,7 @@
 }
 
 bool SetFileAttributes(const char* path, std::uint32_t attributes) {
-  if (!SetFileAttributesW(ToWide(path).c_str(), attributes)) {
+  if (!SetFileAttributesW(DiskName(path).ApiForm(), attributes)) {
     SetErrorFromSystem();
     return false;
   }
@@ -178,7 +255,7 @@
 }
 
 bool CreateDirectory(const char* path) {
-  if (!CreateDirectoryW(ToWide(path).c_str(), nullptr)) {
+  if (!CreateDirectoryW(DiskName(path).ApiForm(), nullptr)) {
     SetErrorFromSystem();
     return false;
   }
@@ -186,24 +263,24 @@
 }
 
 bool DeleteFile(const char* path) {
-  const std::wstring wide = ToWide(path);
-  if (!DeleteFileW(wide.c_str())) {
-    SetErrorFromSystem();
-    return false;
-  }
-  win32::UntrackScratch(wide);
+  const DiskName name(path);
+  if (!DeleteFileW(name.ApiForm())) {
+    SetErrorFromSystem();
+    return false;
+  }
+  win32::UntrackScratch(name.Given());
   return true;
 }
 
 // Clears the read-only attribute of whatever `path` names, a link itself
 // rather than its target, so that a move can replace it.
-static void ClearReadOnlyOfName(const std::wstring& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+static void ClearReadOnlyOfName(const DiskName& path) {
+  const DWORD attributes = GetFileAttributesW(path.ApiForm());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return;
   }
-  HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+  HANDLE handle = CreateFileW(path.ApiForm(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return;
@@ -214,23 +291,29 @@
   CloseHandle(handle);
 }
 
+// Gives `from` the name `to` in one step; `flags` are added to the one that
+// allows replacing. A move replaces the name itself: a link there is not
+// followed. The old name is no scratch file's any more.
+static bool MoveName(const DiskName& from, const DiskName& to, DWORD flags) {
+  if (!MoveFileExW(from.ApiForm(), to.ApiForm(), MOVEFILE_REPLACE_EXISTING | flags)) {
+    SetErrorFromSystem();
+    return false;
+  }
+  win32::UntrackScratch(from.Given());
+  return true;
+}
+
 bool MoveReplacing(const char* from, const char* to) {
-  const std::wstring source = ToWide(from);
-  const std::wstring target = ToWide(to);
+  const DiskName source(from);
+  const DiskName target(to);
   ClearReadOnlyOfName(target);
-  // A move replaces the name itself: a link there is not followed.
-  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    SetErrorFromSystem();
-    return false;
-  }
-  win32::UntrackScratch(source);
-  return true;
+  return MoveName(source, target, 0);
 }
 
 bool QueryName(const char* path, NameInfo* info) {
   // The standard information of a link is the link's own.
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(DiskName(path).ApiForm(), GetFileExInfoStandard, &data)) {
     SetErrorFromSystem();
     return false;
   }
@@ -259,8 +342,8 @@
 void SetUnixOwner(FileHandle /*file*/, std::uint16_t /*uid*/, std::uint16_t /*gid*/) {}
 
 // Brings the data of a finished work file to the disk.
-static bool FlushByName(const std::wstring& path) {
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+static bool FlushByName(const DiskName& path) {
+  HANDLE handle = CreateFileW(path.ApiForm(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     SetErrorFromSystem();
@@ -276,16 +359,10 @@
 // The work file takes the archive's name in one step, written through. A
 // target that another run holds (opened without sharing) cannot be
 // replaced: the move fails with a sharing violation and nothing changes.
-static bool MoveOver(const std::wstring& from, const char* to) {
-  const std::wstring target = ToWide(to);
-  if (!MoveFileExW(from.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    SetErrorFromSystem();
-    return false;
-  }
+static bool MoveOver(const DiskName& from, const DiskName& to) {
+  if (!MoveName(from, to, MOVEFILE_WRITE_THROUGH)) return false;
   // The target may be this run's claim on a new archive's name.
-  win32::UntrackScratch(from);
-  win32::UntrackScratch(target);
+  win32::UntrackScratch(to.Given());
   return true;
 }
 
@@ -294,10 +371,12 @@
   // before the move; the flush comes first to keep that gap as short as it
   // can be. A run that opens the old archive in the gap makes the move fail
   // instead of losing its view.
-  std::wstring source = ToWide(from);
+  // Both names are made ready first too, for the same reason.
+  const DiskName source(from);
+  const DiskName target(to);
   bool flushed = FlushByName(source);
   CloseFile(held);
-  return flushed && MoveOver(source, to);
+  return flushed && MoveOver(source, target);
 }
 
 }  // namespace plat
